Paths whose folder names contain a dot are not supported when an extension is replaced, removed or read. If the file itself has no extension, the dot of the folder is taken for one, so replacing or removing cuts the file name off, and reading returns part of the path. Dotted folders before a backslash should be accepted, with only the file's own extension counting, so that results name the right file.

`ReplaceExtension` and `RemoveExtension` both call `CutAtLast` with a dot, and `GetExtension` runs `std::strrchr` for a dot over the whole path. None of the three looks at where the last backslash is. That works while the file has an extension, because its dot is then the last one in the path. When the file has none, the last dot may belong to a folder, and everything from that dot on is treated as the extension, including the backslash and the file name.

Take `C:\Pets.old\Fido`. Today `RemoveExtension` leaves `C:\Pets`, `ReplaceExtension` with `.jpg` gives `C:\Pets.jpg`, and `GetExtension` gives `old\Fido`. With folders taken into account, the first leaves the path as it is, the second gives `C:\Pets.old\Fido.jpg`, and the third gives an empty text. For `C:\Pets.old\Fido.pet` the last dot comes after the last backslash, so the results stay the same: `GetExtension` still gives `pet`, and replacing still gives `C:\Pets.old\Fido.jpg`.

I want the rule in one place, so a helper, `ExtensionDot`, returns the last dot unless a backslash follows it, and null otherwise. `RemoveExtension` cuts at that dot, `ReplaceExtension` calls `RemoveExtension` on its copy, and `GetExtension` reads from the same dot. Teaching `CutAtLast` about backslashes would be the wrong spot, since it takes an arbitrary character and knows nothing about paths. I only treat the backslash as a separator, because the header states that folder separators are backslashes in every path the program's data carries. A forward slash therefore keeps its present treatment in these functions.

A path that ends in a backslash has no file name, so it has no extension either: `a.b\` now stays whole under `RemoveExtension`, where today it becomes `a`. A name that starts with its only dot, such as `.cfg`, still counts as all extension, as it does now. Working in place remains safe: `GetExtension` settles its source pointer before `std::memmove` runs, and `ReplaceExtension` still copies first and cuts afterwards. One consequence matters to callers of `ReplaceExtension`. For a dotted folder and a file without an extension, the result is now the full path plus `ext`, which is longer than the truncated text of today, so `dst` needs room for that. The function takes no size, so providing the room remains the caller's job.

`GetExtension` is also called by the memory and download code, which probably passes mostly ordinary file names with extensions and so should see no difference. Tests should pin all three functions on `C:\Pets.old\Fido`, on the same path with `.pet` at the end, and on `a.b\`. An in-place `ReplaceExtension` on a dotted folder is worth a case too, because there the cut and the append work on the caller's own buffer.

@@ -19,6 +19,15 @@
     return slash && slash[1] ? slash + 1 : path;
 }
 
+// The dot before the extension, or null when the path has no extension. A dot that a backslash follows
+// belongs to a folder: "a.b\c" has no extension.
+const char* ExtensionDot(const char* path)
+{
+    const char* dot = std::strrchr(path, '.');
+    const char* slash = std::strrchr(path, '\\');
+    return dot && slash && dot < slash ? nullptr : dot;
+}
+
 void CutAtLast(char* s, char ch)
 {
     if (char* at = std::strrchr(s, ch)) *at = 0;
@@ -35,21 +44,26 @@
     dst[length] = 0;
 }
 
-// Without a dot ext is simply appended. It must not point into dst, which is rewritten before ext
-// is read.
+// When src has no extension, ext is simply appended: "a.b\c" with ".jpg" gives "a.b\c.jpg". ext must
+// not point into dst, which is rewritten before ext is read.
 void ReplaceExtension(char* dst, const char* src, const char* ext)
 {
     if (dst != src) std::memmove(dst, src, std::strlen(src) + 1);
-    CutAtLast(dst, '.');
+    RemoveExtension(dst);
     std::strcat(dst, ext);
 }
 
-void RemoveExtension(char* s) { CutAtLast(s, '.'); }
+void RemoveExtension(char* s)
+{
+    if (const char* dot = ExtensionDot(s)) s[dot - s] = 0;
+}
 
+// The text after the dot, empty when the path has no extension.
 void GetExtension(char* dst, const char* path)
 {
-    const char* dot = std::strrchr(path, '.');
-    std::memmove(dst, dot ? dot + 1 : "", dot ? std::strlen(dot + 1) + 1 : 1);
+    const char* dot = ExtensionDot(path);
+    const char* ext = dot ? dot + 1 : "";
+    std::memmove(dst, ext, std::strlen(ext) + 1);
 }
 
 // A path ending in a backslash gives an empty name, whereas GetFilenameWOExtension then works on
